Three terrain functions hide inputs that the library already accepts. solar_radiation_compute always uses one clear-sky atmosphere and returns only the daily total. contour_lines_compute always counts levels from 0. cost_distance_compute takes a single source cell, although its summary speaks of source cells. Python callers should be able to set `transmittance`, `diffuse_fraction` and `albedo`, pick a `component` (total, beam, diffuse or reflected), shift the contour `base`, and mark several cells in a uint8 `sources` mask. Unusable values should raise ValueError. Existing calls must keep their results, and the docstrings should describe the new arguments.

The three wrappers sit on library functions that take more than Python can say. SolarParams has fields for transmittance, diffuse fraction and albedo, but solar_radiation_compute fills only latitude and day, so the other fields keep their defaults. The docstring even lists those values as constants: transmittance 0.7, diffuse fraction 0.3 and albedo 0.2. A user with a snow-covered or hazy site therefore has no way to describe it.

The same wrapper throws away most of what it computes. solar_radiation returns a SolarRadiationResult with beam, diffuse, reflected and total grids, and the wrapper returns only res.total. Someone who needs the beam share alone cannot get it, although the library has just computed it.

contour_lines_compute passes a literal 0.0 as the third argument, which the library calls base. Callers can work around this by subtracting an offset from the DEM and adding it back to the result, but that is clumsy when the library has the parameter already.

cost_distance takes a vector of CellIndex, and the wrapper builds that vector from exactly one row and column. The usual question is the distance to the nearest of several cells, such as all the cells of a road. Today that takes one call per source and an element-wise minimum over the results, so the cost grows with the number of sources.

I extend the three existing functions with trailing keyword arguments instead of adding new functions. A new row would also have to fit the registration order in lib.cpp, and it would duplicate most of a docstring. Arguments at the end of each signature leave positional calls alone. The new defaults repeat what is used now: 0.7, 0.3, 0.2, "total", 0.0 and None.

For the solar component I prefer one grid chosen by name to a tuple or a dict of four grids. The function returns a single array today, and a return type that depends on an argument is awkward to use. A small table maps each name to a pointer to the matching member of SolarRadiationResult, so the lookup can run before slope and aspect are computed. A misspelt name then fails immediately, with a message that lists the accepted names. The chosen grid is moved out exactly as total is now.

I check the three fractions in the wrapper. The documented errors of this function cover only day and latitude, so I do not assume that solar_radiation refuses a transmittance of 1.5 or a NaN albedo. The condition is written as a negated "at least 0 and at most 1", which makes NaN fail as well. Both ends of the interval are accepted. The error is a value of the same Error type that the algorithms return, so compute turns it into ValueError like the others.

For the contour base, the only refusal I add is for a value that is not finite, because no level can be counted from infinity or NaN. A negative base is fine. I take base to mean that the levels are base plus multiples of interval, which is the natural reading next to the current call with 0.0. That still has to be confirmed against contour_lines itself, and the new docstring example states it precisely enough to do so.

For several sources I choose a mask over lists of rows and columns. Call has a converter for uint8 grids but none for integer sequences, and a mask lines up naturally with the cost surface. Any nonzero value marks a source. The mask has to have the shape of cost_surface, and Error::size_mismatch already has the right wording for that, with the expected shape first. Because byte_grid reads uint8, a boolean mask probably has to be converted first, so the docstring states the dtype.

An all-zero mask needs a decision. A single source outside the grid is documented as reaching nothing, so a grid full of infinity would be defensible here too. I refuse it instead, because an empty mask nearly always means that the selection behind it went wrong, and I would otherwise depend on how cost_distance treats an empty vector. The existing behaviour of source_row and source_col outside the grid is left alone.

When a mask is given, it replaces source_row and source_col. The wrapper cannot tell an explicit source_row=0 from the default, so rejecting the combination would not be reliable, and silently adding cell (0, 0) would be wrong for most callers. The docstring says that the two are ignored in that case. They are still converted first, so an argument of the wrong kind there still raises as it does today.

Take np.array([[8.0, 12.0, 14.0]]) with interval 10. Now the only possible answer is 10, nan, nan, because 8 and 12 straddle 10 while 12 and 14 straddle no multiple of 10. With base=3.0 the nearby levels are 3 and 13, so 8 and 12 straddle nothing, 12 and 14 straddle 13, and the result should be nan, 13, nan. Without base the wrapper still passes 0.0 and the first answer stands.

For cost distance, np.ones((1, 3)) gives 0, 1, 2 today, since the source is cell (0, 0) and each step costs 1. With the mask [[1, 0, 1]] both outer cells are sources, so the result is 0, 1, 0. Getting that today means a second call with source_col=2, which gives 2, 1, 0, followed by a minimum of the two arrays.

Tests should pin down that leaving out each new argument gives the same array as passing its default. They should also cover the two example results above, ValueError for an unknown component, for a fraction just outside [0, 1] and for NaN, for an infinite base, and for a mask that is all zero or has the wrong shape. For solar radiation, a useful check is that beam, diffuse and reflected add up to total within rounding. It is also worth confirming that the component grids carry NaN in the same cells as total, which is what the docstring will say.

@@ -2,7 +2,11 @@
 // cost distance.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "algorithms/terrain/landform.hpp"
 #include "algorithms/terrain/terrain.hpp"
@@ -30,6 +34,56 @@
     return p;
 }
 
+// The grids of a SolarRadiationResult under the names that Python callers pass as `component`.
+using SolarGrid = RasterF64 SolarRadiationResult::*;
+struct SolarComponent {
+    std::string_view name;
+    SolarGrid grid;
+};
+constexpr SolarComponent kSolarComponents[] = {
+    {"total", &SolarRadiationResult::total},
+    {"beam", &SolarRadiationResult::beam},
+    {"diffuse", &SolarRadiationResult::diffuse},
+    {"reflected", &SolarRadiationResult::reflected},
+};
+
+// Looks a component up by its exact name.
+Result<SolarGrid> solar_grid(const std::string& name) {
+    for (const SolarComponent& s : kSolarComponents)
+        if (s.name == name) return s.grid;
+    return Error::invalid_parameter("component", name, "must be total, beam, diffuse or reflected");
+}
+
+// Refuses a transmittance, diffuse fraction or albedo outside [0, 1]. The test is negated so that
+// NaN fails it too.
+Result<bool> check_fractions(const SolarParams& p) {
+    const std::pair<const char*, double> fractions[] = {
+        {"transmittance", p.transmittance},
+        {"diffuse_fraction", p.diffuse_fraction},
+        {"albedo", p.albedo},
+    };
+    for (const auto& [name, value] : fractions)
+        if (!(value >= 0.0 && value <= 1.0))
+            return Error::invalid_parameter(name, std::to_string(value), "must be a number in [0, 1]");
+    return true;
+}
+
+// The nonzero cells of a source mask in row-major order. The mask must have the shape of the cost
+// grid and mark at least one cell.
+Result<std::vector<CellIndex>> marked_cells(const RasterU8& mask, const RasterF64& cost) {
+    if (mask.rows() != cost.rows() || mask.cols() != cost.cols())
+        return Error::size_mismatch(cost.rows(), cost.cols(), mask.rows(), mask.cols());
+    std::vector<CellIndex> cells;
+    for (std::size_t r = 0; r < mask.rows(); ++r) {
+        const std::uint8_t* marks = mask.row(r);
+        for (std::size_t col = 0; col < mask.cols(); ++col)
+            if (marks[col] != 0) cells.push_back({r, col});
+    }
+    if (cells.empty())
+        return Error::invalid_parameter("sources", "0 cells", "at least one cell must be nonzero");
+    return cells;
+}
+
 // Degrees to radians for every finite value.
 void to_radians(RasterF64& g) {
     // Converts in place on the grid's own buffer, so callers pass a grid they hold themselves;
@@ -69,7 +123,14 @@
     // 2^32 + 172 would wrap to the valid 172; with it, the day becomes 366.
     const std::uint64_t day = c.count("day");
     p.day = static_cast<std::uint32_t>(day > 366 ? 366 : day);  // anything past 365 is refused alike
+    p.transmittance = c.real("transmittance");
+    p.diffuse_fraction = c.real("diffuse_fraction");
+    p.albedo = c.real("albedo");
+    const std::string component = c.text("component");
     return c.compute([&]() -> Result<RasterF64> {
+        // The new arguments are checked before any grid is computed.
+        OLV_TRY(grid, solar_grid(component));
+        if (auto checked = check_fractions(p); !checked.ok()) return checked.error();
         // Slope uses a cell size of 1.0 here. slp and asp are local results, which lets to_radians
         // change them in place.
         OLV_TRY(slp, slope(dem, SlopeUnits::Degrees, 1.0));
@@ -79,8 +140,8 @@
         to_radians(slp);
         to_radians(asp);
         OLV_TRY(res, solar_radiation(slp, asp, p));
-        // Only the total field of the result is returned.
-        return std::move(res.total);
+        // Only the requested field of the result is returned.
+        return std::move(res.*grid);
     });
 }
 
@@ -94,22 +155,33 @@
     return c.compute([&] { return wind_exposure(dem, p); });
 }
 
-// The interval comes from the caller and the third argument is fixed at 0.0. In the docstring
-// example 8 and 12 straddle 10, so the first cell gets 10; 12 and 14 straddle no multiple of 10,
-// and the last cell has no right or lower neighbour, so both are NaN.
+// The interval and the base come from the caller. In the first docstring example 8 and 12 straddle
+// 10, so the first cell gets 10; 12 and 14 straddle no multiple of 10, and the last cell has no
+// right or lower neighbour, so both are NaN. With base 3 the levels are 3, 13, ..., and only 12 and
+// 14 straddle one.
 PyObject* contour_lines_compute(Call& c) {
     const auto& dem = c.float_grid("dem");
     const double interval = c.real("interval");
-    return c.compute([&] { return contour_lines(dem, interval, 0.0); });
-}
-
-// One source cell is built from source_row and source_col and passed as a one-element list. In the
-// docstring example a 1x3 grid of ones gives 0, 1, 2, because each orthogonal step costs the mean
-// of two 1s times 1.
+    const double base = c.real("base");
+    return c.compute([&]() -> Result<RasterF64> {
+        if (!std::isfinite(base))
+            return Error::invalid_parameter("base", std::to_string(base), "must be finite");
+        return contour_lines(dem, interval, base);
+    });
+}
+
+// The sources are the nonzero cells of the `sources` mask or, without one, the single cell
+// (source_row, source_col). In the first docstring example a 1x3 grid of ones gives 0, 1, 2,
+// because each orthogonal step costs the mean of two 1s times 1.
 PyObject* cost_distance_compute(Call& c) {
     const auto& cost = c.float_grid("cost_surface");
-    const std::vector<CellIndex> sources{{c.count("source_row"), c.count("source_col")}};
-    return c.compute([&] { return cost_distance(cost, sources); });
+    const CellIndex single{c.count("source_row"), c.count("source_col")};
+    const RasterU8* mask = c.given("sources") ? &c.byte_grid("sources") : nullptr;
+    return c.compute([&]() -> Result<RasterF64> {
+        if (!mask) return cost_distance(cost, std::vector<CellIndex>{single});
+        OLV_TRY(sources, marked_cells(*mask, cost));
+        return cost_distance(cost, sources);
+    });
 }
 
 // The family's rows: text signature, docstring, wrapper.
@@ -178,28 +250,37 @@
             ">>> int(olvanta.viewshed_xdraw_compute(np.zeros((9, 9)), observer_row=4, observer_col=4, max_radius=2).sum())\n"
             "13",
             viewshed_xdraw_compute},
-        {"solar_radiation_compute(dem, cell_size=1.0, latitude=45.0, day=172)",
+        {"solar_radiation_compute(dem, cell_size=1.0, latitude=45.0, day=172, transmittance=0.7, diffuse_fraction=0.3, albedo=0.2, component=\"total\")",
             "Compute solar radiation (daily total Wh/m²) from a DEM.\n"
             "\n"
             "Clear-sky beam, isotropic sky diffuse and ground-reflected irradiation\n"
-            "summed over one day in half-hour steps (transmittance 0.7, diffuse\n"
-            "fraction 0.3, solar constant 1367 W/m², albedo 0.2), from the Horn\n"
-            "slope and aspect of each cell. Terrain shadowing is not modelled.\n"
+            "summed over one day in half-hour steps (solar constant 1367 W/m²),\n"
+            "from the Horn slope and aspect of each cell. Terrain shadowing is not\n"
+            "modelled.\n"
             "\n"
             OLV_DOC_DEM_PARAMS("", "Cell size in DEM units")
             "latitude : float\n"
             "    Degrees north, in [-90, 90].\n"
             "day : int\n"
             "    Day of the year, 1 to 365.\n"
+            "transmittance : float\n"
+            "    Clear-sky transmittance of the atmosphere, in [0, 1].\n"
+            "diffuse_fraction : float\n"
+            "    Diffuse fraction of the sky model, in [0, 1].\n"
+            "albedo : float\n"
+            "    Ground albedo for the reflected part, in [0, 1].\n"
+            "component : {'total', 'beam', 'diffuse', 'reflected'}\n"
+            "    The part of the irradiation to return.\n"
             "\n"
             OLV_DOC_RETURNS
             "ndarray of float64, shape (rows, cols)\n"
-            "    Daily total in Wh/m²; NaN on the border and where the slope or\n"
-            "    aspect is NaN.\n"
-            "\n"
-            OLV_DOC_RAISES
-            "    ``day`` outside 1-365, or a latitude that is not a number in\n"
-            "    [-90, 90].\n"
+            "    Daily sum of ``component`` in Wh/m²; NaN on the border and where\n"
+            "    the slope or aspect is NaN.\n"
+            "\n"
+            OLV_DOC_RAISES
+            "    ``day`` outside 1-365, a latitude that is not a number in\n"
+            "    [-90, 90], a ``transmittance``, ``diffuse_fraction`` or ``albedo``\n"
+            "    that is not a number in [0, 1], or an unknown ``component``.\n"
             "\n"
             OLV_DOC_EXAMPLES
             ">>> r = olvanta.solar_radiation_compute(np.zeros((5, 5)), latitude=80.0, day=355)\n"
@@ -232,31 +313,36 @@
             ">>> float(olvanta.wind_exposure_compute(np.zeros((5, 5)))[2, 2])\n"
             "0.0",
             wind_exposure_compute},
-        {"contour_lines_compute(dem, cell_size=1.0, interval=10.0)",
+        {"contour_lines_compute(dem, cell_size=1.0, interval=10.0, base=0.0)",
             "Generate contour lines as a raster.\n"
             "\n"
-            "A cell gets the lowest multiple of ``interval`` that lies between it\n"
-            "and its right neighbour or, failing that, its lower neighbour.\n"
+            "The contour levels are ``base`` plus the multiples of ``interval``. A\n"
+            "cell gets the lowest level that lies between it and its right\n"
+            "neighbour or, failing that, its lower neighbour.\n"
             "\n"
             OLV_DOC_DEM_PARAMS("", "Cell size (not used by the computation)")
             "interval : float\n"
             "    Contour spacing, > 0.\n"
+            "base : float\n"
+            "    Elevation from which the levels are counted, finite.\n"
             "\n"
             OLV_DOC_RETURNS
             "ndarray of float64, shape (rows, cols)\n"
             "    The contour level on contour cells, NaN elsewhere.\n"
             "\n"
             OLV_DOC_RAISES
-            "    ``interval`` <= 0 or NaN.\n"
+            "    ``interval`` <= 0 or NaN, or a ``base`` that is not finite.\n"
             "\n"
             OLV_DOC_EXAMPLES
             ">>> olvanta.contour_lines_compute(np.array([[8.0, 12.0, 14.0]]), interval=10.0)\n"
-            "array([[10., nan, nan]])",
+            "array([[10., nan, nan]])\n"
+            ">>> olvanta.contour_lines_compute(np.array([[8.0, 12.0, 14.0]]), interval=10.0, base=3.0)\n"
+            "array([[nan, 13., nan]])",
             contour_lines_compute},
-        {"cost_distance_compute(cost_surface, cell_size=1.0, source_row=0, source_col=0)",
+        {"cost_distance_compute(cost_surface, cell_size=1.0, source_row=0, source_col=0, sources=None)",
             "Compute cost distance from source cells.\n"
             "\n"
-            "Least accumulated cost from the source over the 8-connected grid: a\n"
+            "Least accumulated cost from any source over the 8-connected grid: a\n"
             "step costs the mean of the two cells' costs times 1 (orthogonal) or\n"
             "sqrt(2) (diagonal); the cell size is not applied.\n"
             "\n"
@@ -268,15 +354,25 @@
             "    Cell size (not used by the computation).\n"
             "source_row, source_col : int\n"
             "    The source cell; a source outside the grid reaches nothing.\n"
+            "    Ignored when ``sources`` is given.\n"
+            "sources : ndarray of uint8, shape (rows, cols), optional\n"
+            "    Mask of source cells: every nonzero cell is a source.\n"
             "\n"
             OLV_DOC_RETURNS
             "ndarray of float64, shape (rows, cols)\n"
             "    Accumulated cost; +inf where nothing reaches. A source on an\n"
             "    impassable cell is 0 and reaches nothing else.\n"
             "\n"
+            OLV_DOC_RAISES
+            "    ``sources`` with another shape than ``cost_surface`` or without a\n"
+            "    nonzero cell.\n"
+            "\n"
             OLV_DOC_EXAMPLES
             ">>> olvanta.cost_distance_compute(np.ones((1, 3)))\n"
-            "array([[0., 1., 2.]])",
+            "array([[0., 1., 2.]])\n"
+            ">>> mask = np.array([[1, 0, 1]], dtype=np.uint8)\n"
+            ">>> olvanta.cost_distance_compute(np.ones((1, 3)), sources=mask)\n"
+            "array([[0., 1., 0.]])",
             cost_distance_compute},
     };
     // clang-format on
